Writing over an existing output gives the new file the old one's owner, group, permission bits, extended attributes and access ACL. That step can fail although nothing needs to change: on a mount that shows one fixed owner for its files, or where a security label already matches, the system refuses the request even though the new file already has the value asked for. The refusal is then reported as a failure to keep the attributes. Values that the new file already has should not cause a failure. Real differences must still be carried over, and their errors still reported.

keep_attributes makes a new file look like the output it replaces. At present it reads the existing output with fstat and then calls fchown with that file's owner and group, whatever the new file has. On Linux it goes on to copy the extended attributes, and it ends with an unconditional fchmod. Any refusal along the way becomes the returned error number.

The cause of the problem is that these calls are permission checks as well as changes. The kernel generally asks whether the caller may change the owner, the mode or a security attribute, and it does not excuse a request merely because the value is already there. A process can therefore be refused a change that would have had no effect, and the code takes that refusal to mean that something was lost.

The clearest case is a shared mount that presents a fixed owner for all of its files. Suppose the process runs as user 1000, and both the existing output and the new file show owner 0, group 0 and mode 0777. Today fchown(fd, 0, 0) is attempted by a process that is not the owner according to the file system, so it typically fails with EPERM, and keep_attributes returns EPERM. If the owner and group are compared first, both pairs are 0 and 0, so no fchown is made. If the mode is compared at the end, 0777 equals 0777, so no fchmod is made either, and the result is 0 as long as the attributes in between raise no objection.

The second case is an attribute in the security namespace. Where labels are in use, the new file usually receives its label at creation, often the same one as the existing output's. The loop in copy_attributes nevertheless calls fsetxattr for each attribute whose value it has read. If the label is 30 bytes long on both files and identical, an unprivileged process may still get EPERM or EACCES, which copy_attributes returns. Reading the new file's value first and finding the same 30 bytes lets the loop move on to the next attribute.

The consequence reaches the writer of the output. It goes on with the new file only if the error is 0 or it is prepared to copy the text over the existing file. A needless error therefore probably costs either the whole output or the replacement by rename, depending on that setting. Neither is justified when the two files already agree.

I could instead ignore EPERM and EACCES from these calls. That would be shorter, but it would also hide the case where the owner or a label really differs and cannot be set, and keep_attributes exists to report exactly that. Comparing before asking keeps the distinction: when the values differ, the same system call is made as today and its error is returned as today.

For attributes, the comparison needs a second buffer, because attribute_value already holds what was read from the existing output. I give it the same 65536 bytes and keep it static beside the others, since buffers of that size do not belong on the stack. The helper returns true only if the read succeeds, the sizes match and memcmp finds equal bytes. If the new file's value cannot be read for any reason, the helper says no and fsetxattr runs as before, so the extra read brings no new failure with it.

The access ACL needs the same care in the other direction. When the existing output has none, the code calls fremovexattr on the new file and tolerates ENODATA and ENOTSUP, but a caller who is not the owner may be refused with another error before the system considers whether an ACL is there. I therefore ask first, with a zero-size fgetxattr, and skip the removal when the answer is ENODATA or ENOTSUP. Any other failure of that question does not count as absence: the removal is still attempted, so an inherited ACL is not silently left in place because of an odd error.

Order still matters. The owner and group come first because changing them may clear mode bits, and the mode comes last because setting or removing an ACL can alter the permission bits. The mode comparison must therefore use a fresh fstat of the new file taken at that point, not one taken at the start. That is why the owner and the mode each get a helper that does its own fstat. The second fstat is a cheap price for not relying on stale bits.

The mode comparison also has to be exact about the special bits. The value wanted is st_mode & 0777, and today's fchmod with that value clears set-user-ID, set-group-ID and the sticky bit if any of them are present. Comparing only the low nine bits could leave such a bit behind, so I compare the new file's st_mode & 07777 with the wanted value. A new file at 0644 facing an existing 0640 still goes through fchmod, and so would one at 02640.

The helpers for the owner and the mode use plain POSIX calls, so they sit outside the Linux-only part and serve the other systems too. The attribute helpers stay inside it, next to copy_attributes. The signature of keep_attributes and the meaning of its result stay as they are, so callers need no change. What they notice is that an error no longer appears where both files already agree.

A test that pins this down needs an unprivileged process and files it does not own according to the file system, which calls for a special mount or intercepted system calls. With fchown, fchmod and fsetxattr made to fail, two files with equal values should give 0, and a difference in any one value should give that call's error. An ordinary test can cover the rest: a changed mode and a user attribute are still carried over, and an ACL inherited from the folder still disappears when the existing output has none.

@@ -75,14 +75,33 @@
 
 #ifdef __linux__
 // Room for the whole list of an output's extended attribute names, and for
-// the largest value of one.
+// the largest value of one, as the existing output has it and as the new
+// file has it already.
 char attribute_names[65536];
 char attribute_value[65536];
+char present_value[65536];
 char const access_acl[] = "system.posix_acl_access";
+
+// True when `fd` already has the attribute with just this value.  False
+// where that cannot be told, so that the value is then set.
+bool has_value(int fd, char const *attribute, char const *value, std::size_t size)
+{
+    ssize_t const present = fgetxattr(fd, attribute, present_value, sizeof present_value);
+    return present >= 0 && static_cast<std::size_t>(present) == size &&
+           std::memcmp(present_value, value, size) == 0;
+}
+
+// True when `fd` is known not to have the attribute.
+bool lacks_attribute(int fd, char const *attribute)
+{
+    return fgetxattr(fd, attribute, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
 
 // Copies the extended attributes of `from` onto `to`, its access ACL among
 // them; a `to` that inherited an access ACL from its folder's default ACL
-// loses it where `from` has none.  Returns 0 or the error number.
+// loses it where `from` has none.  What `to` has already is not set again:
+// the system may refuse that (a security label, say) though nothing would
+// change.  Returns 0 or the error number.
 int copy_attributes(int from, int to)
 {
     ssize_t const length = flistxattr(from, attribute_names, sizeof attribute_names);
@@ -94,14 +113,46 @@
         ssize_t const size = fgetxattr(from, a, attribute_value, sizeof attribute_value);
         if (size < 0 && errno == ENODATA)
             continue;
-        if (size < 0 || fsetxattr(to, a, attribute_value, static_cast<std::size_t>(size), 0) != 0)
+        if (size < 0)
+            return errno;
+        std::size_t const bytes = static_cast<std::size_t>(size);
+        if (!has_value(to, a, attribute_value, bytes) && fsetxattr(to, a, attribute_value, bytes, 0) != 0)
             return errno;
     }
-    if (!has_acl && fremovexattr(to, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (has_acl || lacks_attribute(to, access_acl))
+        return 0;
+    if (fremovexattr(to, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return errno;
     return 0;
 }
 #endif
+
+// Gives `fd` the owner and group asked for, where it has others.  Asking for
+// those it has may be refused too: on a mount that shows one fixed owner for
+// every file, the process that made the file need not be its owner.
+// Returns 0 or the error number.
+int give_owner(int fd, uid_t owner, gid_t group)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_uid == owner && now.st_gid == group)
+        return 0;
+    return fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+// Gives `fd` the permission bits `mode`, and no set-ID or sticky bit, where
+// it has others; as for the owner, asking for those it has may be refused.
+// Returns 0 or the error number.
+int give_mode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return errno;
+    if ((now.st_mode & 07777) == mode)
+        return 0;
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -173,17 +224,20 @@
     return openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-// The owner and group first, since changing them may clear mode bits.
+// The owner and group first, since changing them may clear mode bits; the
+// mode last, since an access ACL set or removed may change it.
 int keep_attributes(int fd, int existing)
 {
     struct stat st {};
-    if (fstat(existing, &st) != 0 || fchown(fd, st.st_uid, st.st_gid) != 0)
-        return errno;
+    if (fstat(existing, &st) != 0)
+        return errno;
+    if (int const err = give_owner(fd, st.st_uid, st.st_gid))
+        return err;
 #ifdef __linux__
     if (int const err = copy_attributes(existing, fd))
         return err;
 #endif
-    return fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
+    return give_mode(fd, st.st_mode & 0777);
 }
 
 int replace_target(char const *temporary)
